A parabolic bunch profile ends at a definite edge, yet the generator accepts only an rms for it. Someone who knows the length of the bunch or the radius of the spot has to work out the rms by hand, and is refused if they give the length alone. Let position distributions of the parabola kind, radial one included, take their size from the length when no rms is given, with lz as a full length and the others as half lengths or radius. A given rms still decides. When neither is given, the refusal should name the parabola and both settings.

A parabola in position is treated exactly like a Gaussian today. In time, in z, in x and in y, the only test is whether the rms is zero or below, and if it is, the setting is refused whatever the length says. The comment above the transverse checks states this openly: a length given without an rms does not help. The radial parabola follows the same rule with sig_x and sig_y.

For a Gaussian that rule is sound, because the profile has no edge from which an rms could follow. A parabola is different. A density proportional to 1 - (x/a)^2 on [-a, a] vanishes at a, and its rms is a / sqrt(5), so the length fixes the width completely. The refusal therefore rejects a complete description of the shape, and its text does not help either, since several of the parabola cases are told about a Gaussian.

The ratios follow from the densities. In one dimension the ratio is sqrt(5), which already exists as a constant for the filled ball. For a disc whose density falls as 1 - (r/R)^2, the mean of r^2 is R^2 / 3, which gives R^2 / 6 along each axis and hence an rms of R / sqrt(6). That needs a new constant, sqrt6, and a comment saying that sqrt5 now has a second use.

I consider reusing complete_width, which already turns a length into an rms. However, it also overwrites the length whenever an rms is present. For a parabola that would change lx, lt or lz in records that are accepted today, and I see no reason to alter them. A small helper, complete_parabola, writes the rms only when it is missing and the length is positive, and it never touches the length. The refusal stays with each caller, as the same comparison with zero that is there now, so a record with an rms takes the same path as before.

The length conventions need care, because they are not the same on every axis. lz is a full length, while lt, lx and ly are half lengths, and the parabola should mean the same by them as the uniform shape does. So z uses the ratio 2 * sqrt5 and the others use sqrt5. The refusal texts say "total length" for z and "half length" elsewhere, so a user does not have to guess which one applies.

Two examples show the difference. With a cathode, dist_z "parabola", sig_t = 0 and lt = 2 ns, the present test on sig_t refuses the record. Under the new lines sig_t becomes 2 / sqrt(5), about 0.894 ns, and the record goes on. Without a cathode, lz = 4 mm and sig_z = 0 are refused today, and they give sig_z = 4 / (2 sqrt(5)), also about 0.894 mm, because lz spans both halves of the profile.

For the radial parabola a round spot has one size, so I first take the larger rms of the two planes, as the present code does. Only when that is not positive does the larger of lx and ly serve as the radius. With lx = 3 mm, ly = 0 and no rms, both planes get 3 / sqrt(6), about 1.225 mm, where today the record is refused. With sig_x = 0.5 mm and lx = 3 mm, the result stays 0.5 mm in both planes. The cuts c_sig_x and c_sig_y are left as they are, and so are the lengths.

In the single-plane checks I keep the order of x before y. If both planes lack a width, the first message still concerns the horizontal one, whichever of the two shapes each plane has. The Gaussian keeps its condition and its texts. The parabola texts do change, since they now have to name the shape and the second setting, and a caller that compares those strings would notice. A negative length counts as not given, so it cannot produce a negative rms.

One point still has to be checked outside these lines: the code that draws the positions should use the same parabolic densities. If it does, as is probably the case, the drawn bunch ends at the given length. If it truncates the profile differently, the rms would still be the one derived here, but the edge would not fall exactly where the user put it.

The tests already call prepare_generator directly, so the new cases fit there. They should pin sig_t from lt, sig_z from lz with its factor 2, sig_x and sig_y from their own half lengths, and the common rms of the radial form from a radius given in one plane. They should also pin that an rms given beside a length wins and leaves the length untouched, that a parabola with neither is refused, and that a Gaussian with only a length is still refused.

@@ -26,6 +26,10 @@
 // axis.
 const double sqrt3 = std::sqrt(3.0);
 const double sqrt5 = std::sqrt(5.0);
+// The same for a density that falls as a parabola to zero at its edge. On [-a, a] the rms is
+// a / sqrt(5), so sqrt5 serves there too; over a disc of radius R it is R / sqrt(6) along each
+// axis.
+const double sqrt6 = std::sqrt(6.0);
 
 // Compares contents and is case-sensitive, so names must be lowercased before they get here.
 bool one_of(const std::string &name, std::initializer_list<const char *> names) {
@@ -70,6 +74,14 @@
     if (rms > 0.0)
         length = ratio * rms;
     else
+        rms = length / ratio;
+}
+
+// Gives a parabola its rms from its length when no rms is set. Unlike complete_width it never
+// writes the length: a given rms decides alone, and a length beside it stays as it was.
+void complete_parabola(double &rms, double length, double ratio) {
+    // Without a usable length the rms stays not positive, which callers test for afterwards.
+    if (rms <= 0.0 && length > 0.0)
         rms = length / ratio;
 }
 
@@ -130,9 +142,14 @@
             // A plateau needs both its flat part and its rise; no rms is derived from them here.
             if (g.lt <= 0.0 || g.rt <= 0.0)
                 return refuse("please define flat to length Lt (ns) or rise lenght rt (ns) for longitudinal plateau t\n");
-        } else if (g.dist_z == "gaussian" || g.dist_z == "parabola") {
+        } else if (g.dist_z == "gaussian") {
             if (g.sig_t <= 0.0)
                 return refuse("please define rms temporal lenght sig_t (ns) for longitudinal gaussian t\n");
+        } else if (g.dist_z == "parabola") {
+            // lt is a half length, as for the uniform shape: lt = 2 ns gives sig_t = 0.89 ns.
+            complete_parabola(g.sig_t, g.lt, sqrt5);
+            if (g.sig_t <= 0.0)
+                return refuse("please define rms length sig_t (ns) or half length Lt (ns) for longitudinal parabola t\n");
         }
     } else {
         // The mirror case: without a cathode the bunch is described in z, and the time widths are
@@ -154,8 +171,10 @@
             if (g.sig_z <= 0.0)
                 return refuse("please define rms lenght sig_z (mm) for longitudinal gaussian z\n");
         } else if (g.dist_z == "parabola") {
+            // lz is the full length, hence the factor 2: lz = 4 mm gives sig_z = 0.89 mm.
+            complete_parabola(g.sig_z, g.lz, 2.0 * sqrt5);
             if (g.sig_z <= 0.0)
-                return refuse("please define rms tlenght sig_z (mm) for longitudinal gaussian z\n");
+                return refuse("please define rms length sig_z (mm) or total length lz (mm) for longitudinal parabola z\n");
         }
     }
     return true;
@@ -198,10 +217,14 @@
     }
     if (couple(g.dist_x, g.dist_y, "radial-parabola")) {
         HVX::info() << "Radial-Parabolic distribution in x-y\n";
-        if (g.sig_x <= 0.0 && g.sig_y <= 0.0)
-            return refuse("please define valid sig_x or sig_y  (mm) for radial-gaussian transverse distribution\n");
-        // The parabola takes only a common rms; the cuts c_sig_x and c_sig_y keep their values.
-        g.sig_x = g.sig_y = std::max(g.sig_x, g.sig_y);
+        double s = std::max(g.sig_x, g.sig_y);
+        // The larger length is the radius of the spot, used when neither plane has an rms.
+        complete_parabola(s, std::max(g.lx, g.ly), sqrt6);
+        if (s <= 0.0)
+            return refuse("please define valid sig_x or sig_y or Lx or Ly (mm) for radial-parabola transverse distribution\n");
+        // The parabola takes only a common rms; the lengths and the cuts c_sig_x and c_sig_y keep
+        // their values.
+        g.sig_x = g.sig_y = s;
     }
     // couple() is not used here because the plane that names the shape also supplies the sizes,
     // and that has to be known before both names are made equal.
@@ -239,12 +262,22 @@
         return refuse("please define flat to length Lx (mm) or rise lenght rx (mm) for horizontal plateau x\n");
     if (g.dist_y == "plateau" && (g.ly <= 0.0 || g.ry <= 0.0))
         return refuse("please define flat to length Ly (mm) or rise lenght ry (mm) for vertical plateau y\n");
-    // A Gaussian or a parabola is set by its rms alone, so a length given without one does not
-    // help.
-    if ((g.dist_x == "gaussian" || g.dist_x == "parabola") && g.sig_x <= 0.0)
+    // A Gaussian is set by its rms alone, so a length given without one does not help. A parabola
+    // ends at its length, which can therefore stand in for the rms; lx and ly are half lengths.
+    if (g.dist_x == "gaussian" && g.sig_x <= 0.0)
         return refuse("please define rms horizontal length sig_x (mm) o for horizontal gaussian x\n");
-    if ((g.dist_y == "gaussian" || g.dist_y == "parabola") && g.sig_y <= 0.0)
+    if (g.dist_x == "parabola") {
+        complete_parabola(g.sig_x, g.lx, sqrt5);
+        if (g.sig_x <= 0.0)
+            return refuse("please define rms length sig_x (mm) or half length Lx (mm) for horizontal parabola x\n");
+    }
+    if (g.dist_y == "gaussian" && g.sig_y <= 0.0)
         return refuse("please define rms horizontal length sig_y (mm) o for vertical gaussian y\n");
+    if (g.dist_y == "parabola") {
+        complete_parabola(g.sig_y, g.ly, sqrt5);
+        if (g.sig_y <= 0.0)
+            return refuse("please define rms length sig_y (mm) or half length Ly (mm) for vertical parabola y\n");
+    }
     return true;
 }
 
